The timer test never sets an id that is already running. The window layer promises that doing so restarts the timer with the new interval, but a second call that is ignored, or one that leaves the old timer ticking beside the new one, would go unnoticed. Cover changing the interval to a shorter and to a longer one, and check that a single kill then ends the timer.

CWnd documents SetTimer as calling OnTimer(id) every elapse milliseconds until KillTimer(id), and it adds that setting an existing id restarts the timer with the new interval. TimersTickUntilKilled covers the first half of that contract: its Ticker counts ids 6 and 7, and the test checks that killing id 6 stops its ticks. Ticker's OnTimer ignores any other id, and nothing in the test sets an id while it is still running. That is the edge case where an implementation with a table of timers goes wrong most easily.

There are two different ways to break the promise, and one direction of change does not expose both. If the second call were ignored, going from a long interval to a short one would show it, because the ticks would never come. If the second call started another timer and left the first one alive, that same sequence would pass, since the leftover timer would be the slow one. Going from short to long catches this second fault, because a leftover 5 ms timer keeps ticking under the same id. I therefore want both directions, on an id of its own, so that the counts for 6 and 7 keep their meaning.

Take id 8 set to 3600000 ms and then to 5 ms. Today Ticker drops every tick of id 8, so no check could tell whether the new interval took effect. With a counter called again, the test waits for three ticks, and an interval of one hour cannot produce them within the 10000 ms limit. Next, id 8 goes back to 3600000 ms and the current value of again is kept. If that value is 3, it must still be 3 after the next wait, whereas a surviving 5 ms timer would have raised it.

The absence of ticks cannot be waited for directly, and a fixed sleep would be a guess on a loaded machine. The test already compares ticks with after to show that a killed timer stays quiet, so I follow the same idea: id 7 starts again at 5 ms, and three of its ticks mark the time in which a leftover timer of the same period would also have fired. The later counter already holds ticks from its first use, so the wait has to count from its present value; otherwise it would be satisfied at once and prove nothing.

At the end, one KillTimer(8) must return true, IsTimerRunning(8) must be false, and a second KillTimer(8) must return false, which shows that setting the id three times left a single entry behind. Id 7 is killed as well, so the test leaves no timer running. The comment on the counters speaks of "the other" timer and has to allow for a third one, and the comment above the test should mention the restart. The existing checks stay as they are, and only documented behaviour is expected, so the window layer itself needs no change.

@@ -677,19 +677,20 @@
   EXPECT_EQ(target.received.back(), kCount);
 }
 
-// Checks that a timer repeats, that killing it stops the ticks, and that killing reports whether
-// there was one.
+// Checks that a timer repeats, that killing it stops the ticks, that killing reports whether there
+// was one, and that setting a running id again replaces its interval.
 TEST(Framework, TimersTickUntilKilled) {
   class Ticker : public QWidget, public CWnd {
    public:
     QWidget* GetWidget() const override { return const_cast<Ticker*>(this); }
     void OnTimer(uint32_t id) override {
-      // Each id has its own counter, so that the ticks of one timer are not taken for those of the
-      // other.
+      // Each id has its own counter, so that the ticks of one timer are not taken for those of
+      // another.
       if (id == 6) ++ticks;
       if (id == 7) ++later;
+      if (id == 8) ++again;
     }
-    int ticks = 0, later = 0;
+    int ticks = 0, later = 0, again = 0;
   } t;
   t.SetTimer(6, 5);
   EXPECT_TRUE(t.IsTimerRunning(6));
@@ -705,6 +706,28 @@
   EXPECT_EQ(t.ticks, after);
   // The id was removed by the first call, so a second one finds nothing and says so.
   EXPECT_FALSE(t.KillTimer(6));
+  EXPECT_TRUE(t.KillTimer(7));
+
+  // Setting a running id again restarts it with the new interval. An hour cannot pass within the
+  // wait, so the ticks can only come from the second interval.
+  constexpr int kHourMs = 3600000;
+  t.SetTimer(8, kHourMs);
+  t.SetTimer(8, 5);
+  ASSERT_TRUE(qttest::WaitFor([&] { return t.again >= 3; }, 10000));
+  // Back to the long interval: a short timer left running beside the new one would go on ticking
+  // while timer 7, of the same period, ticks three times more.
+  t.SetTimer(8, kHourMs);
+  EXPECT_TRUE(t.IsTimerRunning(8));
+  const int againBefore = t.again;
+  // Timer 7 has ticked before, so its new ticks are counted from here.
+  const int laterBefore = t.later;
+  t.SetTimer(7, 5);
+  ASSERT_TRUE(qttest::WaitFor([&] { return t.later >= laterBefore + 3; }, 10000));
+  EXPECT_EQ(t.again, againBefore);
+  // However often the id was set, there is one timer to kill.
+  EXPECT_TRUE(t.KillTimer(8));
+  EXPECT_FALSE(t.IsTimerRunning(8));
+  EXPECT_FALSE(t.KillTimer(8));
   EXPECT_TRUE(t.KillTimer(7));
 }
 
